The test for JPEG scans without an end marker lays out its volume byte by byte and counts its own cluster reads. It also spells out the same JPEG header as the test before it. That makes it hard to see which clusters hold a header and which hold a start-of-scan marker. Make it read like the neighbouring JPEG test, with the volume contents and checks unchanged.

JpegScansWithoutEndMarkerCostOnePass does by hand what the file's helpers exist for. It fills a buffer with 'b', copies a six-byte header into the first half of the clusters, and computes an absolute offset for each start-of-scan marker. It then wraps the result in a ClusterImage and runs its own loop around ReadCalls. The header bytes FF D8 FF E1 FF F0 are the same ones JpegSegmentsJumpingIntoTheSameDataCostOnePass returns from its head function, so the two tests share a fact that is written down twice.

The landing position is also obscure. The expression c * kCluster + 6 + 0xFFF0 - 2 mixes the header size with a correction for the length field. A segment's length counts from the length field itself, which sits 4 bytes into the file, so the next marker is expected at 4 + 0xFFF0, or 65524 bytes from the start of the header. I give that distance a name beside a small function that returns the header, because the number only makes sense together with those six bytes.

With that distance, the layout can be stated per cluster, which is the form Volume takes. With 512-byte clusters, 65524 is 127 whole clusters and 500 bytes. For the header in cluster 0, the present lines write FF DA at absolute offset 65524; the new lines write it at offset 500 of cluster 127, which is the same place. The last header, in cluster 1023 of the 2048, puts its marker in cluster 1150 either way. Clusters 127 to 1023 hold both a header and a marker, so the head function has to apply the two conditions independently rather than choose between them. The lower bound is tested before the subtraction, because c is unsigned and would wrap for the first 127 clusters.

The present check that both target bytes are still 'b' can go. Headers occupy offsets 0 to 5 of a cluster, markers sit at 500 and 501, and each header has its own target cluster, so the check always holds. I return a full cluster of 'b' with the special bytes set, since the marker is near the end of its cluster and a short head would not reach it. The alternative of keeping the flat buffer and sharing just the header would leave the offset arithmetic and the private read counting in place, which is most of the awkwardness.

For the scan itself I use ScanAll, which collects the guesses and gives the number of reads, as the JPEG test before this one relies on. The limit stays at 8 * kClusters. The loop afterwards still expects "JPG" for every cluster of the first half and found to be false for every cluster. The one difference is that the read count is now checked before the guesses instead of after them, and since these are EXPECT checks, a failure in one does not hide the others. No new case is needed, because the bytes and the expectations are the same.

@@ -123,12 +123,17 @@
   ExpectSameAsAFreshReader(head, {0xFF}, guesses, {0, 4, 1024});
 }
 
+// A JPEG header whose first segment is 0xFFF0 bytes long, counted from its
+// length field: the next marker is expected kJpegJump bytes from the start.
+Bytes JpegHead() { return {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0}; }
+constexpr std::uint64_t kJpegJump = 4 + 0xFFF0;
+
 TEST(RuleWork, JpegSegmentsJumpingIntoTheSameDataCostOnePass) {
   // JPEG headers in the first half whose first segment jumps 64 KiB ahead
   // into one long run of empty segments (FF 01 00 02) that never reaches a
   // scan: every header's walk lands in the same chain.
   auto head = [](std::uint64_t c) {
-    return c < kClusters / 2 ? Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0} : Bytes{};
+    return c < kClusters / 2 ? JpegHead() : Bytes{};
   };
   const Bytes fill = {0xFF, 0x01, 0x00, 0x02};
   MemoryVolume volume = Volume(head, fill);
@@ -145,28 +150,25 @@
   // Every JPEG of the first half jumps 64 KiB ahead onto a start-of-scan
   // marker whose end marker never comes: the search for it is remembered
   // from its first arrival at a cluster on.
-  ClusterImage image(kCluster);
-  Bytes all(kClusters * kCluster, 'b');
-  const Bytes h = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0};
-  for (std::uint64_t c = 0; c < kClusters / 2; ++c) std::memcpy(all.data() + c * kCluster, h.data(), h.size());
-  for (std::uint64_t c = 0; c < kClusters / 2; ++c) {
-    const std::uint64_t land = c * kCluster + 6 + 0xFFF0 - 2;
-    if (all[land] == 'b' && all[land + 1] == 'b') {
-      all[land] = 0xFF;
-      all[land + 1] = 0xDA;
-    }
-  }
-  image.Put(0, all);
-  MemoryVolume volume(image);
-  const std::uint64_t before = volume.Source().ReadCalls();
+  auto head = [](std::uint64_t c) {
+    Bytes b = c < kClusters / 2 ? JpegHead() : Bytes{};
+    b.resize(kCluster, 'b');
+    constexpr std::uint64_t kAhead = kJpegJump / kCluster;
+    if (c >= kAhead && c - kAhead < kClusters / 2) {
+      b[kJpegJump % kCluster] = 0xFF;
+      b[kJpegJump % kCluster + 1] = 0xDA;
+    }
+    return b;
+  };
+  MemoryVolume volume = Volume(head, {'b'});
+  std::vector<LostFileGuess> guesses;
+  EXPECT_LT(ScanAll(volume, &guesses), 8 * kClusters);
   for (std::uint64_t c = 0; c < kClusters; ++c) {
-    const LostFileGuess g = ScanForLostFile(volume, c);
     if (c < kClusters / 2) {
-      EXPECT_EQ(g.typeName, "JPG");
-    }
-    EXPECT_FALSE(g.found);
-  }
-  EXPECT_LT(volume.Source().ReadCalls() - before, 8 * kClusters);
+      EXPECT_EQ(guesses[c].typeName, "JPG");
+    }
+    EXPECT_FALSE(guesses[c].found);
+  }
 }
 
 // A PCX header of 1000 rows of 1000 bytes, far more than the volume holds.
